Archives can expose a window of bytes that are already in memory, and 64-bit values are read straight from it. Bit runs, integers read through SerializeInt, packed integers and ids ignore that window: a loading archive makes a virtual Serialize call for every byte of a packed integer and for every word of an id. These loads should also come from the window when it holds the complete value. Loaded values, the stream format and saving must stay the same. Failed or byte-swapping archives, and windows that are too short, should keep going through Serialize.

The archive already has a shortcut for loads. A reader that has its data in memory can point a fast-path window at the bytes still to be read, and TryFastPathRead copies from that window and moves its Start forward. The 64-bit operators in the header try the window first and call Serialize only when it cannot serve them. SerializeBits, SerializeInt, SerializePackedInt and the FGlobalId operator do not try it.

The cost is clearest in SerializePackedInt. Its loading branch calls the virtual Serialize with a length of 1 for each group of 7 bits, so one value takes between one and five virtual calls. An id is loaded as four separate 32-bit words, which makes four calls for 16 bytes. Packed integers exist to make small numbers cheap, so it is awkward that they are the most expensive integers to load from memory.

I want these four loads to try the window and to fall back to exactly the calls they make today. For bit runs, SerializeInt and ids the length is known before reading, so TryFastPathRead fits as it is. It already requires a loading archive that does not swap bytes, and it reads nothing when the window is too short.

There is one difference I have to handle around it. TryFastPathRead does not look at the error bit, whereas today these loads always reach Serialize, and the archive decides there what a read after a failure gives. If I called TryFastPathRead directly, a failed archive with bytes left in its window would start to return values where it probably returns nothing now. So a small file-local helper, TryWindowRead, refuses when IsError is set and leaves that case to Serialize.

The same helper also refuses a Count of 0 or less. SerializeBits takes a signed length, and with LengthInBits equal to 0 the byte count is 0. A caller could reasonably pass a null Data pointer then, and I do not want to hand that to memcpy. A negative count would even pass a check of the form "window size is at least Count". Both cases stay with Serialize, which receives the same length as before.

Packed integers need more than this helper, because their length is only known once the last byte has been seen. One option is to call TryFastPathRead once per byte and use Serialize for the rest. That would mix the two routes inside one value: the first bytes could leave the window and the next ones come from Serialize. I prefer to decode ahead without moving anything, and to advance Start once, by the number of bytes used, when the window turns out to hold the complete encoding. If it does not, Start has not moved and the loop over Serialize begins at the first byte, as it does now.

That gives two places that assemble groups, and I do not want two copies of the rule. FPackedIntAssembler therefore takes one byte at a time, adds its upper 7 bits at the right shift, and says whether another byte follows. DecodePackedBytes feeds it from memory, and the Serialize loop feeds it from the stream. The limit MaxPackedBytes, which is 5, is then applied in a single place.

The number 300 shows the effect. It is stored as the bytes 89 and 4. Today the loop calls Serialize twice: 89 gives group 44 with the low bit set, then 4 gives group 2 with the low bit clear, and 44 + (2 << 7) is 300. With a window that holds both bytes, DecodePackedBytes computes the same sum, returns 2, and Start moves by 2 without any call to Serialize. If the window holds only the byte 89, the function returns 0, Value and Start are untouched, and the value is read through Serialize with the same two calls as today.

The largest value, 0xFFFFFFFF, is stored as four bytes of 0xFF followed by 0x1E. It takes five Serialize calls now and none when those five bytes lie in the window. A fifth byte whose low bit is still set also ends the value, in the present loop because Index reaches 5, and in the assembler because Count does. So malformed input gives the same number on both routes and consumes the same five bytes.

The error behaviour of the slow loop has to survive the rewrite. At present a byte is read, IsError is tested, and on a failure the loop stops before that byte is added, so Value becomes the sum of the groups read so far. The new loop keeps that order: Serialize, then the test, then Add. An archive that has already failed skips the window, makes its one Serialize call, stops there and yields 0, which is what it gives today.

Byte order does not matter for single bytes, so in principle a byte-swapping archive could decode packed integers from its window too. I leave it out on purpose. TryFastPathRead never serves a swapping archive, and I would rather have one rule for when the window is used than an exception for one encoding. An id on a swapping archive needs the refusal anyway, because each of its words must be reversed, and the chain of 32-bit operators does that.

For SerializeBits the masking of the unused high bits comes after the bytes have arrived, so it applies to both routes. A load of 13 bits still takes 2 bytes and masks the second with 0x1F. Saving is unaffected in all four functions: the helper never succeeds on an archive that is not loading, and the saving part of SerializePackedInt lies behind the IsLoading branch.

One consequence is visible to authors of archives. A derived reader that sets a window and also overrides Serialize, for example to count calls, no longer sees these loads there when the window serves them. The 64-bit operators already behave this way, so any reader that offers a window must already report its position from it; I still have to check that for the readers in the program. The comment at the top of the file says that bytes move through Serialize, so it should mention the window as well.

A test can use a small reader derived from FArchive that calls SetFastPathWindow and counts its Serialize calls. It should load 300, 0 and 0xFFFFFFFF with the whole encoding in the window and expect the right value, no calls, and a window moved by 2, 1 and 5 bytes. It should then cut the window inside the encoding of 300 and expect the same value from two calls. An id and a run of 13 bits deserve the same pair of checks, and a failed archive and a byte-swapping one should both leave the window where it was.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour archives share: version state, custom versions, the chain of properties
  * being serialized, bit and packed-integer encoding, count checks and error flags. Bytes move
- * through Serialize, and the same call reads or writes depending on IsLoading. Custom versions are
+ * through Serialize, and the same call reads or writes depending on IsLoading. A load may instead
+ * take a value from the fast-path window when that holds all of it. Custom versions are
  * filled in only when first asked for after a reset. Failures are recorded as flags along a chain
  * of linked archives, so loading code has to test IsError before relying on what it read.
  */
@@ -15,6 +16,44 @@
 constexpr int32 DefaultExtraVersionA = 17;
 // A packed 32-bit value never needs more than five groups of 7 bits.
 constexpr int32 MaxPackedBytes = 5;
+
+// Puts a packed value together from its bytes, first byte first.
+struct FPackedIntAssembler
+{
+	uint32 Value = 0;
+	int32 Count = 0;
+
+	// Takes the next byte and returns whether another one follows; the fifth is always the last.
+	bool Add(uint8 Byte)
+	{
+		Value += static_cast<uint32>(Byte >> 1) << (7 * Count);
+		++Count;
+		return (Byte & 1) != 0 && Count < MaxPackedBytes;
+	}
+};
+
+// Decodes the packed value at Bytes and returns how many bytes it takes. Gives 0, with OutValue
+// untouched, when the Size bytes end before the value does.
+int32 DecodePackedBytes(const uint8* Bytes, int64 Size, uint32& OutValue)
+{
+	FPackedIntAssembler Packed;
+	while (Packed.Count < Size)
+	{
+		if (!Packed.Add(Bytes[Packed.Count]))
+		{
+			OutValue = Packed.Value;
+			return Packed.Count;
+		}
+	}
+	return 0;
+}
+
+// Loads Count bytes from the fast-path window if it holds them all. A failed archive is refused, so
+// that its Serialize decides what a load after an error gives.
+bool TryWindowRead(FArchive& Ar, void* Out, int64 Count)
+{
+	return Count > 0 && !Ar.IsError() && Ar.TryFastPathRead(Out, Count);
+}
 } // namespace
 
 FArchive::FArchive()
@@ -176,7 +215,11 @@
 {
 	// Rounds up to whole bytes, then clears the unused high bits after a load. For 13 bits, 2
 	// bytes are read and the second is masked with 0x1F, keeping its low 5 bits.
-	Serialize(Data, (LengthInBits + 7) / 8);
+	const int64 LengthInBytes = (LengthInBits + 7) / 8;
+	if (!TryWindowRead(*this, Data, LengthInBytes))
+	{
+		Serialize(Data, LengthInBytes);
+	}
 	if (IsLoading() && (LengthInBits & 7) != 0)
 	{
 		uint8* Last = static_cast<uint8*>(Data) + LengthInBits / 8;
@@ -186,7 +229,10 @@
 
 void FArchive::SerializeInt(uint32& Value, uint32 /*Max*/)
 {
-	*this << Value;
+	if (!TryWindowRead(*this, &Value, sizeof(Value)))
+	{
+		*this << Value;
+	}
 }
 
 // Each byte holds 7 bits of the value above a low bit that says whether another byte follows,
@@ -196,8 +242,22 @@
 {
 	if (IsLoading())
 	{
-		uint32 Result = 0;
-		for (int32 Index = 0; Index < MaxPackedBytes; ++Index)
+		// The window moves only when it holds the whole value; otherwise Serialize reads the value
+		// from its first byte. The conditions are those of TryWindowRead.
+		const uint8* Start = ActiveFastPathBuffer->Start;
+		if (Start && !IsError() && !IsByteSwapping())
+		{
+			const int32 Used = DecodePackedBytes(Start, ActiveFastPathBuffer->End - Start, Value);
+			if (Used > 0)
+			{
+				ActiveFastPathBuffer->Start = Start + Used;
+				return;
+			}
+		}
+
+		FPackedIntAssembler Packed;
+		bool bMore = true;
+		while (bMore)
 		{
 			uint8 Byte = 0;
 			Serialize(&Byte, 1);
@@ -207,13 +267,9 @@
 			{
 				break;
 			}
-			Result += static_cast<uint32>(Byte >> 1) << (7 * Index);
-			if ((Byte & 1) == 0)
-			{
-				break;
-			}
-		}
-		Value = Result;
+			bMore = Packed.Add(Byte);
+		}
+		Value = Packed.Value;
 		return;
 	}
 
@@ -312,5 +368,11 @@
 
 FArchive& operator<<(FArchive& Ar, FGlobalId& Id)
 {
+	uint32 Words[4];
+	if (TryWindowRead(Ar, Words, sizeof(Words)))
+	{
+		Id = FGlobalId(Words[0], Words[1], Words[2], Words[3]);
+		return Ar;
+	}
 	return Ar << Id.A << Id.B << Id.C << Id.D;
 }
